A program file can only be brought into a window that is already open through a menu command and its file dialog; dragging the file from a file manager onto the window does nothing. Dropping a single .klk file on the window's surface should load it and show it as File > Load Config does, leaving the file itself where it is. Several files at once, or a file with another ending, should be refused with a message. A drop must change nothing during a run, while a position is being taught, or while one of the window's modal dialogs is open.

The window knows what its program files look like, since `kFileFilter` offers `*.klk` and `kInitialSaveName` is `untitled.klk`, but it has no way to take one from a file manager. The code that binds the controls registers handlers for keys and for the menu bar opening, and no drop target for the panel. So a dragged file finds nothing there to accept it.

The loading half already exists. `OpenProgramFile` makes the path absolute, calls `LoadProgram`, and calls `OnEventNumberChange` when that succeeds, so the editor shows the new table. It is public and the application uses it for the file named at start-up. A dropped path is the same kind of input, so I want the drop to end in that function and not in a second loading path that could drift from it.

What I need, then, is a `wxFileDropTarget` on `m_panel` and a decision about when it accepts. The class can live in the anonymous namespace, because nothing outside this file has to know of it. I give it two callbacks, one that says whether a drop is welcome and one that receives the file names, so it needs no access to the window's private members. The lambdas made in `BindControls` have that access already.

The first condition is the run. A run of this program can play drags of its own, and such a drag could pick up a file and end on this window. Replacing the event table being played because of that would be a nasty surprise. The target therefore accepts only while `m_program.stopped` is not 0. The menu command is a deliberate act, and I leave it as it is.

The second condition is teaching. While `m_program.capturing` is 1, the next press on the desktop belongs to the position being taught, and the result is recorded into the selected event. Swapping the table in between would put that position into a program the user did not mean. Requiring `capturing == 0` avoids this.

The third condition is an open modal dialog. Some toolkits block clicks on the owner of a modal dialog but still deliver drops to it, and I would not rely on either behaviour. The event settings box, for instance, writes its values back to an event when it closes, so a load underneath it would mix two programs. `IsModalBoxOpen` walks `wxTopLevelWindows` and asks each `wxDialog` for `IsModal()`. The application's message box is probably a `wxDialog` as well, which still has to be checked; if it is a purely native box, this test does not notice it.

Refusal should show before the button is released. `OnDragOver` returns `wxDragNone` while the window is not ready, so the pointer can tell the user that a drop would do nothing. `OnDrop` asks again, because a run may start from a key while the file is still hovering.

The result reported to the source matters as much as the load. Within one disk a file manager often suggests a move, and a target that agrees to a move may lead the source to remove its file. So `AsCopy` turns every acceptable result into `wxDragCopy`, both while hovering and in `OnData`. The file is only read here, and copy is the truthful answer.

I do not want to load inside the drop callback itself. A file that cannot be read brings up a modal message, and on some systems the file manager waits for the drop to return, so it would hang for as long as that message is open. `CallAfter` lets the drop finish first. Because something may happen between the drop and the deferred call, such as a start by key, the lambda asks `ready()` once more before it opens anything.

Dropping also loses a safeguard that the file dialog has. The dialog's first filter lists only `*.klk` files, whereas a drop can carry anything. The reader takes its values unvalidated and reads 0 past the end of the input, so a text file or a picture could silently become a table of nonsense. I therefore require the `klk` extension, compared without regard to case, and the message points to File > Load Config, whose "All Files" choice remains for other names.

Take a drop of `/tmp/demo.klk` on the idle window. Today the panel has no target and the table stays as it was. With the target, `OnDragOver` answers `wxDragCopy`, `files` holds one name, `GetExt()` gives `klk`, and `OpenProgramFile` receives `/tmp/demo.klk`. `/tmp/DEMO.KLK` passes the same check. If the file turns out to be unreadable, `LoadProgram` returns false and `OnEventNumberChange` is not called.

Now take `/tmp/photo.jpg`. The extension is `jpg`, so the user reads "/tmp/photo.jpg does not end in .klk. File > Load Config opens a configuration file of any name." and the table is untouched. Dropping `a.klk` and `b.klk` together gives `GetCount()` of 2 and the text "Drop one Klikomat configuration file at a time." Loading the first of them would be a guess about which one was meant. A drop from which the toolkit extracts no local name gives a count of 0 and gets the same text.

The target goes on the panel and not on each control. Installing it on the text boxes as well would replace whatever the toolkit does there with dragged text, which is a separate behaviour I have no reason to disturb. The panel owns the target and deletes it, so there is nothing to clean up when the window closes. The comment above `OpenProgramFile` should name both of its sources, since the drop becomes the second.

A GUI test can fetch the panel's drop target and call `OnDropFiles` directly, then let pending events run. It should pin down that one `.klk` file changes the table and the boxes, that two files or another ending leave the table alone and show a message, and that a drop during a run or while Set waits changes nothing. It should also check that `OnDragOver` answers `wxDragCopy` to a suggested `wxDragMove` when idle, and `wxDragNone` when a run is on. Real drags from a file manager are worth trying by hand on each backend, because the hand-over between programs is the toolkit's part.

@@ -3,11 +3,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -43,6 +46,11 @@
 
 constexpr char kFileFilter[] = "Klikomat Configuration files|*.klk|All Files|*";
 constexpr char kInitialSaveName[] = "untitled.klk";
+// What a file dropped on the window must end in, in either case.
+constexpr char kDroppedFileExtension[] = "klk";
+constexpr char kDropOneFileText[] = "Drop one Klikomat configuration file at a time.";
+constexpr char kNotAProgramFileEnd[] =
+    " does not end in .klk. File > Load Config opens a configuration file of any name.";
 constexpr char kPausedByRequestText[] = "Paused: Klikomat --resume plays on";
 constexpr char kPausedForHoldText[] = "Paused: hold ";
 constexpr char kPausedForHoldEnd[] = " to play";
@@ -54,6 +62,67 @@
 };
 // The menu commands that edit the program, locked with those controls.
 constexpr int kEditingCommands[] = {ID_OPTIONS_EVENT_SETTINGS, ID_OPTIONS_REPEAT, ID_OPTIONS_KEYS};
+
+// Whether a modal dialog of this process is open. Some desktops still deliver
+// a drop to the window under it.
+bool IsModalBoxOpen() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* box = dynamic_cast<wxDialog*>(window);
+        if (box != nullptr && box->IsModal()) return true;
+    }
+    return false;
+}
+
+// Takes files dropped on the window, always as a copy: a file manager that
+// suggests a move must not remove the file it gave. While ready says no, the
+// pointer shows that a drop would do nothing.
+class ProgramDropTarget : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const wxArrayString&)>;
+
+    ProgramDropTarget(Ready ready, Dropped dropped) : m_ready(std::move(ready)), m_dropped(std::move(dropped)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+        return m_ready() ? AsCopy(suggested) : wxDragNone;
+    }
+
+    // Asked again at the drop: a key may have started a run since the last move.
+    bool OnDrop(wxCoord, wxCoord) override { return m_ready(); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        return AsCopy(wxFileDropTarget::OnData(x, y, suggested));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        m_dropped(files);
+        return true;
+    }
+
+private:
+    static wxDragResult AsCopy(wxDragResult result) {
+        return wxIsDragResultOk(result) ? wxDragCopy : wxDragNone;
+    }
+
+    Ready m_ready;
+    Dropped m_dropped;
+};
+
+// Loads the one program file dropped, or says why not. The reader takes any
+// text for a program, and a drop has no file filter before it: the name decides.
+void OpenDroppedFiles(CAutomationDlg& window, const wxArrayString& files) {
+    if (files.GetCount() != 1) {
+        window.ShowMessage(kDropOneFileText);
+        return;
+    }
+    const wxFileName file(files[0]);
+    const std::string path = files[0].utf8_string();
+    if (!file.GetExt().IsSameAs(kDroppedFileExtension, false)) {
+        window.ShowMessage(path + kNotAProgramFileEnd);
+        return;
+    }
+    window.OpenProgramFile(path);
+}
 
 std::string TextOf(const wxTextCtrl* box) {
     return box->GetValue().ToStdString();
@@ -164,6 +233,18 @@
             }
         });
     }
+    // A program file dropped on the window. Not during a run, whose own drags
+    // may end here, nor while a position is taught or a box edits the program.
+    const auto ready = [this] {
+        return m_program.stopped != 0 && m_program.capturing == 0 && !IsModalBoxOpen();
+    };
+    m_panel->SetDropTarget(new ProgramDropTarget(ready, [this, ready](const wxArrayString& files) {
+        // Not from inside the drop: the file manager may wait for its end, and
+        // a message box would keep it waiting.
+        CallAfter([this, ready, files] {
+            if (ready()) OpenDroppedFiles(*this, files);
+        });
+    }));
     // The key hook sees Esc and Enter even while a menu of the menu bar is open.
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
         ++m_openMenus;
@@ -638,6 +719,7 @@
     }
 }
 
+// For a file named on the command line and for one dropped on the window.
 void CAutomationDlg::OpenProgramFile(const std::string& path) {
     wxFileName absolute(wxString::FromUTF8(path));
     absolute.MakeAbsolute();
